CRW and MRW camera raw files are not recognised by their opening bytes. They are not TIFF structures, and the raw-only signature check knows just the ORF, RW2, RAF and CR3 containers, so the probes turn these photos away and they never reach libraw.

Please have both formats recognised as raw-only containers, whether the file is in memory or open on disk. Files recognised today must keep their answer, and a file too short to hold a signature must still count as no. It should also be easy to add a further raw container safely later.

RawOnlyMagic decides whether the opening bytes belong to a container that only camera raw files use. Today it accepts four signatures of 4 bytes at offset 0 (IIRO, IIRS, MMOR and IIU followed by a zero byte), one of 15 bytes at offset 0 for RAF, and "ftypcrx " at offset 4 for CR3. Two older raw containers with equally distinctive openings are missing: CRW, which has HEAPCCDR at offset 6, and MRW, which starts with a zero byte followed by MRM.

The second route to libraw, the directory walk, cannot make up for this. CameraRawIn returns false at once when TiffMagic rejects the first 4 bytes, and TiffMagic wants 42 as the version number after II or MM. A little-endian CRW has 26 in that position, and an MRW does not start with II or MM at all. The format probes accept a file on TiffMagic or RawOnlyMagic, and the reading code asks GoesToLibraw before it hands a file to libraw, so a no from these functions keeps such a photo away from the one library that could decode it.

Take a CRW that starts 49 49 1A 00 00 00 and continues with HEAPCCDR. With n = 16, none of the present comparisons match: the first 4 bytes are not in the list, the RAF text is absent, and offset 4 holds two zero bytes followed by HEAPCC instead of ftypcrx. GoesToLibraw then tries the walk, which stops at TiffMagic, and the answer is false. With the new signature the 8 bytes at offset 6 match and the answer is true. For an MRW starting 00 4D 52 4D, the answer likewise goes from false to true, and 4 bytes are enough to give it.

The smallest solution would be two more memcmp conditions in RawOnlyMagic. I prefer not to do that, because each condition there repeats a length by hand, once as the bound on n and once as the memcmp count, and for an offset signature the bound is also a sum that somebody has to work out. CRW would add another such sum, 6 + 8 = 14. A table of offset and bytes states each signature once, and the bound follows from it through End(). A later container is then one more row.

The bytes are held as std::string_view with the sv suffix, and that matters for two of the rows. The RW2 signature ends in a zero byte and the MRW signature begins with one. A view built from a plain character pointer would stop at the zero, which would shorten RW2 to 3 bytes and leave MRW empty, and an empty signature would match any file. The sv literal takes its length from the literal itself, so both views are 4 bytes long.

A table that is easy to extend brings one trap. The overload for an open file reads at most 16 bytes into head and passes those to RawOnlyMagic. A signature that ended beyond byte 16 would match a buffer in memory but could never match the same file on disk, and the two overloads would disagree without any error. I therefore name the size kHeadBytes and add a static_assert that every row ends within it. The longest reach is RAF, which ends at 15, and CRW ends at 14, so the size can stay at 16.

The same 16 also appears as the minimum file size in CameraRawIn, and the two uses depend on each other: the walk may look at head only when head is full. Using kHeadBytes in both places keeps that true if the size ever grows. The minimum still keeps n - 2 from wrapping, and the value does not change, so the walk judges TIFF structures as it does now. The comments that mention 16 need to name the constant instead.

For CRW I match only HEAPCCDR and leave the 6 bytes before it unchecked. They hold the byte order and the header length, so testing them would tie the signature to one byte order, while 8 fixed characters are already distinctive enough. MRW has a shorter signature, but its 4 bytes are as many as the ORF and RW2 signatures have, and the zero at the start makes an accidental match with a text file unlikely.

Recognition only chooses the route. Whether a particular file opens is still up to libraw, which probably handles both formats but should be checked with real samples in the build that is shipped. If libraw refuses such a file, the reader for TIFF or raw falls through to TIFF, which should refuse it too, so the photo stays unreadable as it is today. The comment at the declaration of RawOnlyMagic names the four present formats and should gain the two new ones separately.

Tests should pin down both new signatures at their exact lengths: CRW is accepted with 14 bytes and refused with 13, and MRW is accepted with 4 and refused with 3. Each should go through GoesToLibraw as a buffer and as an open file, with the same answer. The existing six signatures deserve the same check at full length and one byte short, especially RW2 because of its trailing zero. A plain TIFF header should still be refused by RawOnlyMagic.

@@ -4,22 +4,55 @@
  * and then the directory walk. The walk is a template that takes its reader as an argument, so a
  * buffer in memory and an open file are judged by the same rule. No state is kept between calls,
  * and a failed read counts as no.
+ *
+ * The raw-only signatures stand in one table, kRawOnly: a further raw container is one more row
+ * there, as long as its signature ends within the opening bytes that are read of an open file.
  */
 #include "raw_kind.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace decoders {
 
 namespace {
-// CameraRawInTiff over a file of `n` bytes whose first 16 are `d`; `readAt(offset, to,
+using namespace std::string_view_literals;
+
+// How many opening bytes are read of an open file before anything else is decided.
+constexpr size_t kHeadBytes = 16;
+
+// Bytes that stand at a fixed place in every file of one container.
+struct Signature {
+    size_t At;              // offset from the start of the file
+    std::string_view Mark;  // the bytes there, zero bytes among them
+    // How long a file must be to hold the signature.
+    constexpr size_t End() const { return At + Mark.size(); }
+};
+
+// The containers that only camera raw files use. The sv literals keep the zero bytes, which a
+// plain C string would end at.
+constexpr Signature kRawOnly[] = {
+    {0, "IIRO"sv},             // ORF
+    {0, "IIRS"sv},             // ORF
+    {0, "MMOR"sv},             // ORF, big-endian
+    {0, "IIU\0"sv},            // RW2
+    {0, "FUJIFILMCCD-RAW"sv},  // RAF
+    {4, "ftypcrx "sv},         // CR3
+    {6, "HEAPCCDR"sv},         // CRW, after the byte order and the header's length
+    {0, "\0MRM"sv},            // MRW
+};
+// A signature that ended later would match in memory and never in an open file.
+static_assert(std::all_of(std::begin(kRawOnly), std::end(kRawOnly),
+                          [](const Signature& signature) { return signature.End() <= kHeadBytes; }));
+
+// CameraRawInTiff over a file of `n` bytes whose first kHeadBytes are `d`; `readAt(offset, to,
 // bytes)` gives the rest, false when they cannot be read.
 template <class ReadAt>
 bool CameraRawIn(const uint8_t* d, uint64_t n, ReadAt readAt) {
-    // The 16-byte minimum also keeps n - 2 below from wrapping.
-    if (n < 16 || !TiffMagic(d, 4)) return false;
+    // The minimum of kHeadBytes also keeps n - 2 below from wrapping.
+    if (n < kHeadBytes || !TiffMagic(d, 4)) return false;
     if (d[8] == 'C' && d[9] == 'R' && d[10] == 2) return true;
     const bool little = d[0] == 'I';
     auto u16 = [&](const uint8_t* p) -> unsigned { return little ? p[0] | p[1] << 8 : p[0] << 8 | p[1]; };
@@ -59,11 +92,10 @@
 }
 
 bool RawOnlyMagic(const uint8_t* h, size_t n) {
-    if (n >= 4 && (std::memcmp(h, "IIRO", 4) == 0 || std::memcmp(h, "IIRS", 4) == 0 || std::memcmp(h, "MMOR", 4) == 0 ||
-                   std::memcmp(h, "IIU\0", 4) == 0))
-        return true;
-    if (n >= 15 && std::memcmp(h, "FUJIFILMCCD-RAW", 15) == 0) return true;
-    return n >= 12 && std::memcmp(h + 4, "ftypcrx ", 8) == 0;
+    return std::any_of(std::begin(kRawOnly), std::end(kRawOnly), [&](const Signature& signature) {
+        // Testing the length first keeps the comparison inside the `n` bytes.
+        return n >= signature.End() && std::memcmp(h + signature.At, signature.Mark.data(), signature.Mark.size()) == 0;
+    });
 }
 
 bool CameraRawInTiff(const uint8_t* d, size_t n) {
@@ -78,12 +110,12 @@
 bool GoesToLibraw(const uint8_t* d, size_t n) { return RawOnlyMagic(d, n) || CameraRawInTiff(d, n); }
 
 bool GoesToLibraw(const Source& source) {
-    uint8_t head[16] = {};
+    uint8_t head[kHeadBytes] = {};
     const size_t bytes = size_t(std::min<int64_t>(std::max<int64_t>(source.Size, 0), sizeof head));
     if (source.Fd < 0 || !source.ReadAt(0, head, bytes)) return false;
     if (RawOnlyMagic(head, bytes)) return true;
     // The walk gets the file's full size, not the bytes read; it looks at head only when that size
-    // is at least 16, and then head is full.
+    // is at least kHeadBytes, and then head is full.
     return CameraRawIn(head, uint64_t(source.Size), [&](uint64_t offset, uint8_t* to, size_t length) {
         return source.ReadAt(int64_t(offset), to, length);
     });
